The tutorial's hints go wrong when the time scale is not exactly where they expect it. If a ramp lands on precisely 0 or 1, it never finishes. If the ease-back is requested at full speed, the next hint hangs. If a pause freezes the game while a hint is still opening, the sequence takes the hint as shown, and on the last hint it even accepts a tap. Hints should open and close reliably in these cases and should start from full speed, because a first-run player must not get stuck. Timing of an undisturbed tutorial should stay as it is.

The tutorial decides almost everything from the global time scale. Update lowers it while fadeIn is set and raises it while fadeOut is set, and the sequence treats a time scale of 0 as proof that a hint is on screen. That holds only while the tutorial is the only one changing the scale and the ramps never land exactly on a boundary. Neither is guaranteed, because EnvironmentController also freezes the screen behind panels and dialogs and restores the scale afterwards.

The first defect is in the ramp down. It runs only while the time scale is above 0, and it finishes only when scaleOfTime is below 0. Take frames of 0.125 real seconds, so each step is 0.25: scaleOfTime goes 0.75, 0.5, 0.25, 0. On the fourth frame the time scale is 0, but scaleOfTime is not less than 0, so the finishing branch does not run. On the fifth frame the outer condition fails because the time scale is no longer above 0. The bird and the bubble are never activated, and the scene is never handed to FreezeGameScene.

Meanwhile the sequence sees a time scale of 0 and carries on. For the first two hints it shows the picture and then waits for the bubble to reach "EmptyEnd", although "BubbleStall" has not been played for this hint. Most likely that wait never ends. With an inclusive comparison, the same fourth frame clears fadeIn and opens the hint. The frame on which an ordinary ramp ends does not change, because a value that passes below 0 satisfies both comparisons.

The ramp up has the mirrored problem at 1. It runs only below 1 and finishes only above 1, so landing on exactly 1 leaves fadeOut set and the bubble active. The same happens when something else puts the scale back to 1 during the ramp, or when EnableFadeOut is called while the game already runs at full speed. The environment freeze code calls EnableFadeOut, so I should not assume that the call only ever arrives over a frozen hint.

A fadeOut left over like this does its damage at the next hint, because the two blocks in Update are independent. With a step of 0.125, from a frame of 0.0625 real seconds, the ramp down takes scaleOfTime from 1 to 0.875, and then the ramp up in the same frame puts it back to exactly 1. That is not greater than 1, so fadeOut stays set and the next frame repeats the same pair of steps. The time scale never reaches 0 and the sequence waits indefinitely.

I want Update to advance at most one ramp per frame, with the ramp down taking precedence. A ramp up that finds the game already at full speed should simply finish: clear fadeOut and switch the bubble off. That matches what EnableFadeOut is documented to do, and it means a leftover flag cannot survive until the next hint.

Giving the ramp down precedence needs some care. Suppose a pause begins when scaleOfTime is 0.4. The time scale is 0, so the ramp rightly stands still. When the pause ends, either the old scale comes back or EnableFadeOut is called, and I cannot rule out that the call is the only signal. If I just discarded fadeOut there, the game could stay at 0 with fadeIn still set. So a fadeOut raised during the ramp down is taken as a sign that the other freeze has lifted: it is cleared, and the ramp goes on from 0.4.

The same pause exposes the weakest assumption in the sequence. The last hint waits only for a time scale of 0 before it arms waitingTouchInput. With the scale at 0 because of the pause, a tap meant for the pause panel would count as the answer to a hint that has not appeared, and TutorialFade would then run its closing branch. The first two hints would show their picture too early. The wait should therefore also require fadeIn to be clear, since fadeIn is cleared exactly when the ramp opens the hint.

I considered adding a separate flag for an open hint, but fadeIn together with the time scale already expresses it, and a second flag would have to be kept in step with both. It would also need a new member in the class declaration, while the ramp fields are already public. For the same reason the ramp steps can be small functions in the unnamed namespace that take the tutorial by reference, which leaves the class interface alone and gives Update a short body.

There is also the start of a hint. ShowHint calls TutorialFade, which opens only at a scale of exactly 1. At 0.5 it does nothing, and at 0 it closes instead and asks the controller to unfreeze. So the hint routine should wait for full speed before it calls ShowHint. I make that wait conditional, because the first hint normally starts at 1 and its text should still be set before the routine first suspends.

The last hint repeats most of HintUntilTapped inline, and it would need the same two corrections. I would rather send it through the shared routine with a value that means no picture. It must keep its differences: it does not wait for the bubble to finish, and it does not touch the pictures. Passing -1 straight to ShowPicture would be wrong, because -1 is smaller than any child count and GetChild throws out of range, so the routine has to skip the picture calls itself.

TutorialFade keeps its choice by time scale, because gate and direct calls rely on it. One adjustment is needed in its closing branch. If someone closes at a scale of 0 while fadeIn is still set, the following fadeOut would now be consumed by the ramp down and would open a hint instead. Clearing fadeIn when closing lets that fadeOut ramp the game up as intended.

The rate of 2 per real second, the order in which the freeze, bird, bubble and feathers start, and the clamping to [0, 1] all stay the same. The visible differences are confined to the disturbed cases, plus the bubble being switched off in the next Update when EnableFadeOut is called at full speed. The one thing I would still check is whether awaiting one more nested routine for the last hint costs a frame; the first two hints already run that way, so it is probably harmless.

Tests should use frame lengths that are exact in binary. With 0.125 second frames, the bird should be active and fadeIn clear after four ramp steps, and four more steps after EnableFadeOut should clear fadeOut and hide the bubble. Another test should raise fadeOut at full speed before a hint and expect the hint to open. A third should set the time scale to 0 midway through the last hint's ramp, check that waitingTouchInput stays false, then restore the scale and expect the hint to open and take a tap.

@@ -5,7 +5,9 @@
  * step, and AddToRockAvoidanceCount clears waitingForRocks. TutorialFade both opens and closes a
  * hint, choosing by the current time scale, so it acts only at exactly 1 or 0. Closing only asks
  * EnvironmentController to unfreeze; the ramp up begins once fadeOut is raised, by EnableFadeOut
- * or by the time limit in EaseBack.
+ * or by the time limit in EaseBack. The tutorial is not the only one to stop the game: a pause does
+ * so too. A hint therefore counts as open only when its own ramp down has ended, not whenever the
+ * time scale is 0.
  */
 #include "game/menus/TutorialHelpBird.hpp"
 
@@ -47,6 +49,8 @@
 constexpr float kLingerSeconds = 5.0f;
 constexpr int kFirstPicture = 0;
 constexpr int kSecondPicture = 4;
+// For a hint that is only the bird and its bubble.
+constexpr int kNoPicture = -1;
 
 // A missing object, animator or controller makes this a no-op, so a scene without some of the
 // tutorial's parts still runs through its steps.
@@ -64,6 +68,72 @@
     if (particles != nullptr) {
         particles->emission.enabled = on;
     }
+}
+
+// Moves the ramp's value and writes it to the time scale. The clamp makes either end land on exactly
+// 0 or 1, which TutorialFade's equality tests need.
+void ApplyRamp(TutorialHelpBird& tutorial, float change) {
+    tutorial.scaleOfTime += change;
+    platform::Time::SetTimeScale(std::clamp(tutorial.scaleOfTime, 0.0f, 1.0f));
+}
+
+// Freezes the scene and only then brings up the bird and the bubble, so they come up over a stopped
+// game.
+void OpenHint(TutorialHelpBird& tutorial) {
+    if (EnvironmentController* controller = EnvironmentController::GetInstance()) {
+        controller->FreezeGameScene();
+    }
+    if (platform::GameObject* bird = tutorial.helpBird.Get()) {
+        bird->SetActive(true);
+        tutorial.HideExtraBirdPArts();
+        PlayOn(bird, "BirdIn");
+    }
+    if (platform::GameObject* speech = tutorial.bubble.Get()) {
+        speech->SetActive(true);
+        PlayOn(speech, "BubbleStall");
+    }
+    if (tutorial.feathers) {
+        tutorial.feathers->Emit(kFeatherBurst);
+    }
+    SetEmitting(tutorial.feathers2.Get(), true);
+    SetEmitting(tutorial.feathers3.Get(), true);
+}
+
+// One frame of the ramp toward a hint. A time scale of 0 here was set by someone else, since the ramp
+// ends in the frame in which it gets there itself; the ramp then stands still until the scale is
+// back or a raised fadeOut tells that the other freeze is over, and goes on from its own value.
+void StepRampDown(TutorialHelpBird& tutorial, float realDt) {
+    if (platform::Time::timeScale() <= 0.0f && !tutorial.fadeOut) {
+        return;
+    }
+    tutorial.fadeOut = false;
+    ApplyRamp(tutorial, -kRampRate * realDt);
+    // Exactly 0 ends the ramp as well: frames of 0.125 s go 0.75, 0.5, 0.25, 0.
+    if (tutorial.scaleOfTime <= 0.0f) {
+        tutorial.fadeIn = false;
+        OpenHint(tutorial);
+    }
+}
+
+// One frame of the ramp back to full speed. At full speed already there is nothing to raise, and the
+// ramp just ends, so that fadeOut is not left standing for the next hint. The bubble is switched off
+// only at the end, so "BubbleOut" has the length of the ramp to play.
+void StepRampUp(TutorialHelpBird& tutorial, float realDt) {
+    if (platform::Time::timeScale() < 1.0f) {
+        ApplyRamp(tutorial, kRampRate * realDt);
+        if (tutorial.scaleOfTime < 1.0f) {
+            return;
+        }
+    }
+    tutorial.fadeOut = false;
+    if (platform::GameObject* speech = tutorial.bubble.Get()) {
+        speech->SetActive(false);
+    }
+}
+
+// fadeIn is still set while a pause holds the game in the middle of the ramp down.
+bool HintIsOpen(const TutorialHelpBird& tutorial) {
+    return !tutorial.fadeIn && platform::Time::timeScale() == 0.0f;
 }
 
 }  // namespace
@@ -112,45 +182,12 @@
     const float realDt = platform::Time::unscaledDeltaTime();
     // The ramp runs on real time, because scaled time would shrink along with the scale it is
     // lowering. A frame of 0.1 s takes off 0.2, so the scale goes 1.0, 0.8, 0.6 and so on.
-    if (fadeIn && platform::Time::timeScale() > 0.0f) {
-        scaleOfTime -= kRampRate * realDt;
-        platform::Time::SetTimeScale(std::clamp(scaleOfTime, 0.0f, 1.0f));
-        // Going below 0 ends the ramp: 0.03 less 0.04 gives -0.01, which is clamped to a time
-        // scale of exactly 0. The scene is frozen and the bird and bubble appear only then, so
-        // they come up over a stopped game.
-        if (scaleOfTime < 0.0f) {
-            fadeIn = false;
-            if (EnvironmentController* controller = EnvironmentController::GetInstance()) {
-                controller->FreezeGameScene();
-            }
-            if (platform::GameObject* bird = helpBird.Get()) {
-                bird->SetActive(true);
-                HideExtraBirdPArts();
-                PlayOn(bird, "BirdIn");
-            }
-            if (platform::GameObject* speech = bubble.Get()) {
-                speech->SetActive(true);
-                PlayOn(speech, "BubbleStall");
-            }
-            if (feathers) {
-                feathers->Emit(kFeatherBurst);
-            }
-            SetEmitting(feathers2.Get(), true);
-            SetEmitting(feathers3.Get(), true);
-        }
-    }
-    // The clamp makes the last step land on exactly 1, which TutorialFade's equality test needs
-    // before it can open the next hint. The bubble is switched off only at the end, so "BubbleOut"
-    // has the length of the ramp to play.
-    if (fadeOut && platform::Time::timeScale() < 1.0f) {
-        scaleOfTime += kRampRate * realDt;
-        platform::Time::SetTimeScale(std::clamp(scaleOfTime, 0.0f, 1.0f));
-        if (scaleOfTime > 1.0f) {
-            fadeOut = false;
-            if (platform::GameObject* speech = bubble.Get()) {
-                speech->SetActive(false);
-            }
-        }
+    // Only one ramp moves in a frame, and an opening hint comes first: run together, the two would
+    // cancel each other out and the game would never stop.
+    if (fadeIn) {
+        StepRampDown(*this, realDt);
+    } else if (fadeOut) {
+        StepRampUp(*this, realDt);
     }
     // Only a finger that comes down now counts: one already held when the tap was armed does not.
     if (waitingTouchInput && platform::Input::touchCount() > 0 &&
@@ -180,6 +217,8 @@
     }
     // Frozen: the hint closes, and the ramp up follows once the freeze has faded out.
     scaleOfTime = 0.0f;
+    // A ramp down still marked as running would take the coming fadeOut for itself and open a hint.
+    fadeIn = false;
     // fadeOut is not raised here: the time scale stays at 0 until EnableFadeOut is called or
     // EaseBack runs out of patience.
     if (EnvironmentController* controller = EnvironmentController::GetInstance()) {
@@ -194,6 +233,8 @@
     SetEmitting(feathers3.Get(), false);
 }
 
+// May come at any time scale. At full speed the next Update only switches the bubble off; while a
+// hint is opening, the ramp down goes on and uses the flag up.
 void TutorialHelpBird::EnableFadeOut() {
     fadeOut = true;
 }
@@ -252,9 +293,9 @@
     return made;
 }
 
-// Must be called at full speed: TutorialFade would close a hint instead of opening one if the game
-// were already frozen. The text is set while the ramp down is still running, ahead of the bubble
-// being shown. A key without a translation is shown as it is.
+// Must be called at full speed, which HintUntilTapped sees to: TutorialFade would close a hint
+// instead of opening one if the game were already frozen. The text is set while the ramp down is
+// still running, ahead of the bubble being shown. A key without a translation is shown as it is.
 void TutorialHelpBird::ShowHint(const char* key) {
     TutorialFade();
     if (bubbleText) {
@@ -304,25 +345,37 @@
     });
 }
 
-// The order matters: the picture waits for the full stop, and the tap is armed only after the
-// bubble's text has played, so an early tap is not remembered. A bubble without an animator or
-// controller counts as finished, since its end state would never come.
+// All three hints run through here. The order matters: the picture waits until the hint is open, and
+// with a picture the tap is armed only after the bubble's text has played, so an early tap is not
+// remembered. A bubble without an animator or controller counts as finished, since its end state
+// would never come. With kNoPicture the tap is armed as soon as the hint is open.
 platform::Routine TutorialHelpBird::HintUntilTapped(const char* key, int picture) {
+    // A pause or a slow motion has to end first. The usual case does not wait at all, so the text is
+    // set in the same frame in which the hint is asked for.
+    if (platform::Time::timeScale() != 1.0f) {
+        co_await platform::WaitUntil([] { return platform::Time::timeScale() == 1.0f; });
+    }
     ShowHint(key);
-    co_await platform::WaitUntil([] { return platform::Time::timeScale() == 0.0f; });
-    ShowPicture(picture, true);
-    // A tap counts only once the bubble has said all of it.
-    co_await platform::WaitUntil([this] {
-        platform::Animator* animator = bubbleAnim.Get();
-        return animator == nullptr || !animator->controller ||
-               animator->GetCurrentAnimatorStateInfo(0).IsName("EmptyEnd");
-    });
+    co_await platform::WaitUntil([this] { return HintIsOpen(*this); });
+    if (picture != kNoPicture) {
+        ShowPicture(picture, true);
+        // A tap counts only once the bubble has said all of it.
+        co_await platform::WaitUntil([this] {
+            platform::Animator* animator = bubbleAnim.Get();
+            return animator == nullptr || !animator->controller ||
+                   animator->GetCurrentAnimatorStateInfo(0).IsName("EmptyEnd");
+        });
+    }
     waitingTouchInput = true;
     co_await platform::WaitUntil([this] { return !waitingTouchInput; });
-    PlayOn(backImages.Get(), "FadeOut");
+    if (picture != kNoPicture) {
+        PlayOn(backImages.Get(), "FadeOut");
+    }
     TutorialFade();
     co_await EaseBack();
-    ShowPicture(picture, false);
+    if (picture != kNoPicture) {
+        ShowPicture(picture, false);
+    }
 }
 
 platform::Routine TutorialHelpBird::Sequence() {
@@ -373,14 +426,9 @@
 
     // Last hint: off you go.
     step_ = Step::LastHint;
-    ShowHint("Tut_13");
-    co_await platform::WaitUntil([] { return platform::Time::timeScale() == 0.0f; });
     // This hint has no picture and does not wait for the bubble to finish, so a tap counts as soon
-    // as the game has stopped.
-    waitingTouchInput = true;
-    co_await platform::WaitUntil([this] { return !waitingTouchInput; });
-    TutorialFade();
-    co_await EaseBack();
+    // as the hint is open.
+    co_await HintUntilTapped("Tut_13", kNoPicture);
     // Set before the closing work and kept through the linger, so the Destroy below does not make
     // OnDestroy touch the time scale.
     step_ = Step::Ending;
